The start-up floor program yields one moment, the "shown NAME" line, so a caller can only time the run as a whole. When the floor moves, nobody can tell whether the database, the widgets or the painting moved it. Please let it be run with `--phases` as its first argument, and then report on stderr, after the "shown" line, how many milliseconds each start-up step took and their total. The "shown" line on stdout must keep its form, and a run without the option must print what it prints today and stay as cheap as possible.

The program exists to give a lower bound: a plain Qt window that runs the same start-up queries as the real one and then reports that its label has painted. Its only success output is the "shown" line, printed from the zero-delay timer that the event filter sets on the first `QEvent::Paint`. Whoever times it gets one figure for the whole process. That figure mixes creating `QApplication`, opening the MySQL connection, two queries, filling a `QListWidget`, showing the window and painting it.

That mix limits how useful the floor is. If it rises by 30 ms, the cause may be a slow connection, a larger `print_template` table or the platform plugin, and each of them calls for a different response. The program is the right place to separate them, because it alone knows where one step ends and the next begins. An outside timer sees only the process start and the line on stdout.

I want a small recorder that holds one clock and a list of step names with the time at which each step ended. A step's duration is its end minus the previous end, so the steps leave no gaps and sum to the total. The alternative is a separate timer around each block. That would leave unmeasured stretches between the blocks, and the figures would not add up to anything I could compare with the whole.

The boundaries follow the code as it is ordered now. "application" ends once `QApplication` is constructed, and "connect" ends after the check on `db.open()`. "list query" ends when `list.exec` returns, while "list rows" covers the loop and the creation of the window and list widget just before it. "content query" ends once `bytes` is computed, "window" ends after `window.show()`, and "first paint" ends in the timer callback. I do not reorder any of the work to get neater steps, since that would change what the floor measures.

The split between "list query" and "list rows" needs some care. The query is forward-only, so the driver may fetch rows during `next()` rather than inside `exec()`; which of the two happens is the driver's affair. A reader who wants the full cost of the list should therefore add both steps. "list rows" also includes `addItem`, so it is not purely database time. I still prefer two figures to one, because a slow answer from the server and a long table then have a chance to look different.

Take a run with the option where the steps end at 40, 52, 53, 55, 56, 60 and 85 ms on the clock. Today such a run prints only "shown" and the template name, whatever arguments it gets, because nothing in the program looks at `--phases`. With the change, the same line comes first on stdout. Then stderr gets seven phase lines with 40.00, 12.00, 1.00, 2.00, 1.00, 4.00 and 25.00, followed by a total of 85.00. The same run without the option prints the "shown" line and nothing more.

The output order matters for whoever is timing. The last step is recorded before the `printf`, so that writing the line is not counted as painting, and the report is written only after stdout has been flushed. A reader that stops its watch at the "shown" line is therefore not delayed by the report. I use stderr because a caller probably parses stdout, and an extra line there could confuse it. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default, so the report still gets out.

A plain run has to remain the floor. Without the option the recorder does not start its clock, reserves no memory, and each call that ends a step is a single test of a bool. The option is checked before `QApplication` is constructed, because the clock has to be running by then if the first step is to be measured. I look only at the first argument, which keeps the test to one comparison; Qt's own options can follow it.

There are two limits to state. The clock starts just before `QApplication`, so loading the executable and its shared libraries is not in the total, and the total will be smaller than what an outside timer sees; the comment on the recorder should say so. A failed connection still prints its message and returns 1, with no report, because the report is written only after the paint. The callback now reaches the recorder through the event filter object, which is safe because both live in `main` while `app.exec()` runs.

A test of this needs a display and a database, so it belongs in a run of the benchmark rather than a unit test. It should check that a plain run writes the "shown" line and no phase lines. It should also check that a run with `--phases` writes the same stdout, with seven steps and a total on stderr, and that the steps add up to the total within rounding. Exact durations should not be asserted, since they depend on the machine and the server.

@@ -1,8 +1,11 @@
 // The floor for start-up: a plain Qt window that runs the program's start-up queries (the
 // template list, then the first template's layout) and shows the first template's name. Prints
 // "shown NAME" once that label has painted, and exits at once. Links none of our code.
+// With --phases as the first argument it prints, after that line, the milliseconds that each
+// step took and their total on stderr, as "phase MS STEP".
 // Connection from TESSMARK_DB_HOST, _PORT, _USER, _PASSWORD (set by startup_bench).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -12,23 +15,68 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
+// The steps of the start-up and when each one ended. The clock starts just before QApplication,
+// so loading the program and its libraries is not counted. Does nothing unless wanted, so that
+// a plain run stays the floor.
+class Phases {
+public:
+    explicit Phases(bool wanted)
+        : wanted(wanted) {
+        if (wanted) {
+            ends.reserve(8);
+            clock.start();
+        }
+    }
+
+    // Ends the running step under this name; the next step starts here.
+    void end(const char* step) {
+        if (wanted)
+            ends.push_back({step, clock.nsecsElapsed()});
+    }
+
+    void print() const {
+        if (!wanted)
+            return;
+        qint64 previous = 0;
+        for (const End& end : ends) {
+            std::fprintf(stderr, "phase %8.2f %s\n", (end.at - previous) / 1e6, end.step);
+            previous = end.at;
+        }
+        std::fprintf(stderr, "phase %8.2f total\n", previous / 1e6);
+    }
+
+private:
+    struct End {
+        const char* step;
+        qint64 at; // nanoseconds on the clock
+    };
+
+    bool wanted;
+    QElapsedTimer clock;
+    std::vector<End> ends;
+};
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QLabel* label)
-        : label(label) {}
+    FirstPaint(QLabel* label, Phases* phases)
+        : label(label), phases(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == label && event->type() == QEvent::Paint && !done) {
             done = true;
             const QString shown = label->text();
-            QTimer::singleShot(0, [shown] {
+            QTimer::singleShot(0, [this, shown] {
+                phases->end("first paint");
                 std::printf("shown %s\n", shown.toUtf8().constData());
                 std::fflush(stdout);
+                phases->print();
                 std::_Exit(0);
             });
         }
@@ -37,6 +85,7 @@
 
 private:
     QLabel* label;
+    Phases* phases;
     bool done = false;
 };
 
@@ -46,7 +95,9 @@
     // The same allocator settings as the program.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     QApplication app(argc, argv);
+    phases.end("application");
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
     db.setHostName(qEnvironmentVariable("TESSMARK_DB_HOST"));
@@ -58,10 +109,12 @@
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(db.lastError().text()));
         return 1;
     }
+    phases.end("connect");
     QSqlQuery list(db);
     list.setForwardOnly(true);
     list.exec(QStringLiteral("SELECT pt_id, pt_group, pt_name, pt_type, pt_ext, apply_to, "
                              "is_visible, is_fixed FROM print_template"));
+    phases.end("list query");
     QWidget window;
     auto* names = new QListWidget;
     int firstId = 0;
@@ -73,20 +126,23 @@
         }
         names->addItem(list.value(2).toString());
     }
+    phases.end("list rows");
     QSqlQuery content(db);
     content.prepare(QStringLiteral("SELECT pt_content FROM print_template WHERE pt_id = ?"));
     content.addBindValue(firstId);
     content.exec();
     const qsizetype bytes = content.next() ? content.value(0).toByteArray().size() : 0;
+    phases.end("content query");
 
     auto* label = new QLabel(firstName);
     label->setToolTip(QString::number(bytes));
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(names);
     layout->addWidget(label, 1);
-    FirstPaint watch(label);
+    FirstPaint watch(label, &phases);
     label->installEventFilter(&watch);
     window.resize(1000, 700);
     window.show();
+    phases.end("window");
     return app.exec();
 }
